Four tests in the mixer suite (looping, resampled looping, clipping and duplicates) spell out 16-bit sample data byte by byte. Three of them repeat the same low-byte/high-byte arithmetic inside a loop, and the duplicates test uses hex bytes that need a comment to say which samples they are. This hides the values that the tests are about, and the repeated index arithmetic is easy to get wrong. These four tests should state their input as signed sample values, with the byte order handled in one place. The bytes played and the checks on the output must stay the same.

The tests in question all want the same thing: to put a few known signed 16-bit samples into a buffer and compare the mixed output with them. `Make` takes its contents as a `std::vector<uint8_t>`, because buffers can also hold 8-bit data. So each test first has to turn its samples into bytes, low byte first, and each one does it by hand.

The looping test sizes `bytes` as `n * 2`, computes a sample `s`, and stores its two halves at `2 * i` and `2 * i + 1`. The resampled loop test does the same from a `src` array, with a byte count of 8 that must agree with the four samples. The clip test wraps a third version in a lambda that steps through 200 bytes two at a time. The duplicates test avoids the arithmetic by writing out the result, `{0x10, 0x27, 0xF0, 0xD8}`, and then needs a comment to say that this means 10000 and -10000.

None of this is wrong today, but it is awkward. The interesting part of each test is a ramp, four values, a constant or a pair, and that part is surrounded by shifts, casts and doubled indices. A slip in one copy, such as a missing `+ 1`, would look like a mixer fault when the test fails. The hex form is worse to maintain, because changing the sample means recomputing the bytes and updating the comment as well.

I want one small function in this file that takes a `std::vector<int16_t>` and returns the bytes in buffer order. I call it `SampleBytes` and place it right after the `Mixer` fixture class, ahead of the tests that use it. It keeps the casts the tests already use: the value goes through `uint16_t` first, so the right shift by 8 works on a non-negative number and a negative sample yields its two's complement bytes. Appending both halves per sample removes the doubled indices, and the byte count follows from the number of samples.

Copying the samples with a single `std::memcpy` would be shorter, but it would give the host's byte order instead of stating low byte first. The present code is explicit about that order, and I would rather keep it so. The other tempting route is a variant of `Make` that accepts samples directly. It would serve three of the tests, but the duplicates test writes through `Lock` into a buffer that already exists, so it needs the bytes themselves. A plain conversion covers all four uses. `Tone` in the shared fixture header also splits samples inline, but it computes them in the same loop and works well as it is, so I leave it alone.

For the looping test, frame 0 of the ramp is -15000, which is 0xC568 as an unsigned 16-bit value. The present loop stores 0x68 and then 0xC5. With the conversion, `ramp[0]` is -15000 and the first two bytes are again 0x68 and 0xC5. The ramp expression itself still relies on unsigned wrap-around for small `i`, so the comment explaining that has to stay beside it.

For the duplicates test, 10000 is 0x2710 and -10000 is 0xD8F0, so `SampleBytes({10000, -10000})` gives 0x10, 0x27, 0xF0, 0xD8, exactly the four bytes written now. The trailing comment becomes redundant because the call already shows the samples. The copy then takes its length from the vector, which is 4 and matches the `ASSERT_EQ(n, 4u)` just before it. That assertion stays as the guard on the locked region.

The clip test needs a little more care, since its comment reasons from 200 bytes to 100 frames. With samples as the unit, the vector holds 100 copies of `c.a` or `c.b`, which still become 200 bytes of mono data per buffer. The comment should now start from 100 mono frames and explain only why they fill 200 output samples. The lambda has no remaining purpose once both buffers are built this way.

In the resampled loop test the `src` array serves only to feed the byte loop, so the four values can go straight into the `Make` call. They are constants that fit in `int16_t`, so the braced list converts without narrowing errors. The bytes for the third value, -2000, stay 0x30 and 0xF8.

I see no need for a separate test of the conversion. The output checks already pin it down: if the halves were swapped, 10000 would be stored as 0x1027, which is 4135, and the duplicates test, which expects 10000 in the first left sample, would fail. What matters is that the expected values and the assertions stay as they are, so that these tests keep the same strength while the inputs become readable.

@@ -15,6 +15,19 @@
 // attenuated tones are measured window by window. Output is interleaved stereo, so index 2 * i is
 // the left sample of frame i.
 class Mixer : public CaptureDevice {};
+
+// The bytes of 16-bit samples in the order a buffer holds them, low byte first. Lets a test state
+// its input as the signed values that it expects to hear.
+std::vector<uint8_t> SampleBytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(samples.size() * 2);
+    for (const int16_t s : samples) {
+        // Through uint16_t, so that the shift works on a non-negative value.
+        bytes.push_back(uint8_t(uint16_t(s)));
+        bytes.push_back(uint8_t(uint16_t(s) >> 8));
+    }
+    return bytes;
+}
 
 // With equal rate and format and no attenuation, the mixer must pass samples through unchanged.
 // The 4000 bytes are 1000 frames or 2000 samples, and rendering 1500 frames leaves 500 that must
@@ -162,15 +175,11 @@
 TEST_F(Mixer, LoopingRepeatsTheBufferWithoutAGap) {
     const WAVEFORMATEX f = Format(kRate, 1, 16);
     const uint32_t n = 333;
-    std::vector<uint8_t> bytes(n * 2);
-    for (uint32_t i = 0; i < n; ++i) {
-        // The unsigned expression wraps while i * 90 is below 15000; the conversion to 16 bits
-        // brings back the negative value, -15000 for i = 0.
-        const int16_t s = int16_t(i * 90 - 15000);
-        bytes[2 * i] = uint8_t(uint16_t(s));
-        bytes[2 * i + 1] = uint8_t(uint16_t(s) >> 8);
-    }
-    IDirectSoundBuffer* b = Make(f, bytes);
+    std::vector<int16_t> ramp(n);
+    // The unsigned expression wraps while i * 90 is below 15000; the conversion to 16 bits brings
+    // back the negative value, -15000 for i = 0.
+    for (uint32_t i = 0; i < n; ++i) ramp[i] = int16_t(i * 90 - 15000);
+    IDirectSoundBuffer* b = Make(f, SampleBytes(ramp));
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     DWORD status = 0;
     ASSERT_EQ(b->GetStatus(&status), DS_OK);
@@ -205,13 +214,7 @@
     // Four frames at half the output rate: each output frame pair is a source
     // frame and the midpoint to the next, wrapping to the first.
     const WAVEFORMATEX f = Format(11025, 1, 16);
-    const int16_t src[4] = {0, 1000, -2000, 4000};
-    std::vector<uint8_t> bytes(8);
-    for (int i = 0; i < 4; ++i) {
-        bytes[2 * i] = uint8_t(uint16_t(src[i]));
-        bytes[2 * i + 1] = uint8_t(uint16_t(src[i]) >> 8);
-    }
-    IDirectSoundBuffer* b = Make(f, bytes);
+    IDirectSoundBuffer* b = Make(f, SampleBytes({0, 1000, -2000, 4000}));
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     std::vector<int16_t> out = Render(10);
     // Between 1000 and -2000 the midpoint is -500. Entry 7 is the join, (4000 + 0) / 2 = 2000, and
@@ -233,18 +236,9 @@
 TEST_P(MixerClip, TwoVoicesSumAndClip) {
     const ClipCase c = GetParam();
     const WAVEFORMATEX f = Format(kRate, 1, 16);
-    // 200 bytes of mono 16-bit are 100 frames, which fill 200 output samples because both channels
-    // carry the value.
-    auto constant = [](int16_t v) {
-        std::vector<uint8_t> bytes(200);
-        for (size_t i = 0; i < bytes.size(); i += 2) {
-            bytes[i] = uint8_t(uint16_t(v));
-            bytes[i + 1] = uint8_t(uint16_t(v) >> 8);
-        }
-        return bytes;
-    };
-    IDirectSoundBuffer* x = Make(f, constant(c.a));
-    IDirectSoundBuffer* y = Make(f, constant(c.b));
+    // 100 mono frames fill 200 output samples, because both channels carry the value.
+    IDirectSoundBuffer* x = Make(f, SampleBytes(std::vector<int16_t>(100, c.a)));
+    IDirectSoundBuffer* y = Make(f, SampleBytes(std::vector<int16_t>(100, c.b)));
     ASSERT_EQ(x->Play(0, 0, 0), DS_OK);
     ASSERT_EQ(y->Play(0, 0, 0), DS_OK);
     // Play puts a buffer into the mix at once, before anything has been rendered.
@@ -307,8 +301,8 @@
     // shows the refusal when it does.
     ASSERT_EQ(a->Lock(0, 4, &p, &n, nullptr, nullptr, 0), DS_OK);
     ASSERT_EQ(n, 4u);
-    const uint8_t two[4] = {0x10, 0x27, 0xF0, 0xD8};  // 10000, -10000
-    std::memcpy(p, two, 4);
+    const std::vector<uint8_t> two = SampleBytes({10000, -10000});
+    std::memcpy(p, two.data(), two.size());
     ASSERT_EQ(a->Unlock(p, n, nullptr, 0), DS_OK);
     ASSERT_EQ(dup->Play(0, 0, 0), DS_OK);
     DWORD status = 0;
